The bundled examples are listed only when a reference build is configured. Without ROWSPLIT_E2E_REFERENCE the test skips before it starts the program, so an ordinary checkout never notices that an example crashes the program, prints nothing, or lists differently from one run to the next. Run the examples with the program under test in that situation too. Each listing should write something on standard output, not be ended by a signal, and give the same output, error text and exit code when it is repeated. The comparison with a reference build should stay as strict as it is, and should still report a skip when there is none.

ListTheSameOnBothBuilds asks programUnderTest() for the reference and calls GTEST_SKIP() when that string is empty. The skip comes before the data files are even collected, so nothing after it takes place. Yet two of the checks in the loop have nothing to do with a reference: tried.out must not be empty, and tried.signal must be 0. They concern the program under test alone, and they are lost simply because they share a body with the comparison.

The environment variable that names the reference is optional, so I expect many runs of the suite to go without it. In those runs an example that crashes the program goes unnoticed by this test, and the result reads as a skip. A skip is honest about the comparison, but it also hides that the bundled examples were not run here at all.

The simplest repair would be to stay in the one test and leave the loop early when there is no reference. I don't want that, because a test called ListTheSameOnBothBuilds would then pass without having compared two builds, and the skip message that tells people to set ROWSPLIT_E2E_REFERENCE would disappear. Two tests are clearer: one needs the reference and skips without it, and the other always runs.

For the second test I need something to expect, and I don't want to write down listings or exit codes that this code doesn't state. Repetition gives me an expectation without inventing one. The existing comparison already requires two separate processes to produce identical bytes, so a listing that depended on the moment of its run would already be a problem there. Running the program under test twice with the same arguments asks for the same stability, and it should expose results that depend on uninitialised memory, at least when the two runs happen to differ.

Both tests then have the same shape: list with the program, list with something else, compare. I move the loop into a member of the fixture, compareListings, which takes the other run as a std::function. A member keeps GetParam() within reach of the body, so the test parameters need no change. The reference test passes a lambda that calls runProcess with tested.reference, and the repeat test passes testing::runProgram itself, whose signature fits. Using runProgram for both runs matters because a Windows build may have to be started through a launcher, and runProgram is the call that knows the program under test as the environment names it. Inside the loop the second result becomes other, since it is no longer always a reference.

Take the definition nosuch.cfg with no reference set. At present the test skips and starts no process. Afterwards ListTheSameOnBothBuilds still skips with the same message, while ListTheSameWhenRepeated runs examples/nosuch.dat with examples/nosuch.cfg twice, and twice more with /CSV, besides the real data files. If the program died of signal 11 both times, the two results could match byte for byte, with exit code -1 on each side. The check on tried.signal would still fail, which is why the checks on tried have to stay beside the comparison. If only the second run crashed, its exit code would be -1 against the first run's ordinary code, and the comparison of exit codes would catch it.

The ASSERT_FALSE on the data files moves into the helper along with the loop. It returns from the helper only, but neither test does anything after that call, so the failure still ends the test properly. It also now guards the run without a reference, where an examples directory with no .dat file would previously have gone unnoticed behind the skip.

The cost is more processes: with a reference configured, each listing is made three times by the program under test and once by the reference. I accept that, because the repeat test also keeps its meaning there. What should be pinned down is that the repeat test runs whatever the environment says, and that every existing check still applies to both comparisons. The comment at the top says that there is nothing to compare with when no reference exists, so that sentence has to change as well.

@@ -2,9 +2,11 @@
 // definition file of examples/ with each data file there and with one that does not exist, in
 // text columns and in CSV, run from the top of the source tree as the manual runs them. Both
 // builds must write the same bytes on standard output and standard error and end with the same
-// exit code. Without a reference build there is nothing to compare with.
+// exit code. The program under test must also list each example the same when it is run again,
+// which needs no reference build.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,19 @@
   return names;
 }
 
-class BundledExamples : public ::testing::TestWithParam<std::string> {};
+// Runs a build of rowsplit with `arguments`.
+using Runner = std::function<testing::ProcessResult(const std::vector<std::string>& arguments,
+                                                    const testing::ProcessOptions& options)>;
 
-TEST_P(BundledExamples, ListTheSameOnBothBuilds) {
-  const testing::ProgramUnderTest& tested = testing::programUnderTest();
-  if (tested.reference.empty()) GTEST_SKIP() << "no reference build (ROWSPLIT_E2E_REFERENCE)";
+class BundledExamples : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Lists each data file, and one that does not exist, with the definition file that GetParam()
+  // names, in text columns and in CSV. The program under test must write something, not be ended
+  // by a signal, and give the same bytes and exit code as `runOther`.
+  void compareListings(const Runner& runOther);
+};
+
+void BundledExamples::compareListings(const Runner& runOther) {
   std::vector<std::string> data = examples(".dat");
   ASSERT_FALSE(data.empty());
   data.push_back("nosuch.dat");
@@ -44,14 +54,28 @@
       if (csv) arguments.push_back("/CSV");
       SCOPED_TRACE(arguments[0] + " " + arguments[1] + (csv ? " /CSV" : ""));
       testing::ProcessResult tried = testing::runProgram(arguments, options);
-      testing::ProcessResult reference = testing::runProcess(tested.reference, arguments, options);
+      testing::ProcessResult other = runOther(arguments, options);
       EXPECT_FALSE(tried.out.empty());
-      EXPECT_TRUE(testing::sameBytes(tried.out, reference.out)) << "standard output";
-      EXPECT_TRUE(testing::sameBytes(tried.err, reference.err)) << "standard error";
-      EXPECT_EQ(tried.exitCode, reference.exitCode);
+      EXPECT_TRUE(testing::sameBytes(tried.out, other.out)) << "standard output";
+      EXPECT_TRUE(testing::sameBytes(tried.err, other.err)) << "standard error";
+      EXPECT_EQ(tried.exitCode, other.exitCode);
       EXPECT_EQ(tried.signal, 0);
     }
   }
+}
+
+TEST_P(BundledExamples, ListTheSameOnBothBuilds) {
+  const testing::ProgramUnderTest& tested = testing::programUnderTest();
+  if (tested.reference.empty()) GTEST_SKIP() << "no reference build (ROWSPLIT_E2E_REFERENCE)";
+  compareListings([&tested](const std::vector<std::string>& arguments,
+                            const testing::ProcessOptions& options) {
+    return testing::runProcess(tested.reference, arguments, options);
+  });
+}
+
+// Runs whether or not there is a reference build, so that the examples are always tried.
+TEST_P(BundledExamples, ListTheSameWhenRepeated) {
+  compareListings(testing::runProgram);
 }
 
 std::vector<std::string> definitions() {
